The oracle encoder tracks the caller's segment array as a raw pointer, a capacity and a separate flag. The flag says again what the capacity and the count pointer already say, and the null cases are checked in several places of the encoding class. An oracle should be easy to verify by reading. Please have the class work on one description of the array that carries its own length, with the caller's optional pointers dealt with once at the entry point. Sizes, bytes, stored segments and reported counts must stay exactly as they are, including for null or short arrays.

This encoder is the reference that the library is compared with, so its value lies in being obviously right. The segment bookkeeping falls short of that. The encoding class holds segments_, keeps_segments_ and capacity_, three members that together describe one thing: which slots of the caller's array may be filled. A reader has to combine them in the head before trusting any access to the array.

The flag turns out to carry no information of its own. The constructor sets keeps_segments_ when segment_count is not null, and it makes capacity_ zero when either segment_count or segments is null. In emit_record the test for room is keeps_segments_ && capacity_ > local_count_, but a capacity above any count is at least 1, which already implies a count pointer. In finish the flag is tested next to segment_count == nullptr, and literal_encode passes the same pointer to the constructor and to finish, so the two conditions always agree.

The cause is that the nullable C interface reaches into the class. The entry point has to accept two optional pointers, because its signature mirrors the library's functions, and tests do call it with no count at all as well as with a count but no array. Nothing forces the class to repeat that question, though. I want literal_encode to answer it once and give the class something that is always valid.

A std::span<quill_segment> fits this well: it joins the pointer and the length, and an empty span is the natural form of "nowhere to store an entry". In literal_encode I start with an empty span and point it at the caller's array only when both segments and segment_count are non-null. The constructor then just takes the span, and the bound in finish becomes local_count_ < segments_.size().

For the results, finish no longer takes the count pointer. It returns a small totals struct with the size and the segment count, and literal_encode stores the count when the caller gave a place for it. Merely dropping the flag would be smaller, but the pointer, the capacity and the null check in finish would remain. I also considered giving the buffer the same treatment. I leave it alone, since a pointer and a length are all it has, with no redundant third member, and its pointer has to be reported unchanged as the start of the outer entry.

The delicate part is emit_record, which hands the unused tail of the array to the nested call. local_count_ may exceed the capacity, because entries are counted even when they are not stored, and subspan with an offset beyond the size is undefined behaviour. So the offset has to be the smaller of local_count_ and segments_.size(). Once the array is full, the tail is an empty span and the nested call receives a count of 0. Its pointer may then be one past the last slot instead of null, which is harmless, because a capacity of 0 means that no slot is written.

Take a capacity of 1 and a record whose two nested records each encode to something and contain no further records. Today the first nested call gets one slot and reports 1, so room is false for the second, which gets a null array with count 0 and again reports 1. The outer entry finds local_count_ at 2, is not stored, and 3 is reported. With the span, the second call gets an empty tail at offset 1 and reports 1, the check 2 < 1 fails for the outer entry, and the reported count is again 3 with only the first nested entry stored.

A deeper example shows why the clamp matters. With capacity 1, suppose the first nested record itself holds one non-empty record. That nested call reports 2, so local_count_ is 2 while the array has a single slot. The present comparison 1 > 2 is false, and the next sibling gets no array. The span version takes the smaller of 2 and 1, starts the tail at offset 1 and arrives at the same empty array, where an unclamped offset of 2 would be invalid.

The combinations of null pointers also keep their results. With an array but no count pointer, nothing is stored and nothing is reported, because the capacity is unknown. With a count pointer but no array, the span is empty and the entries are only counted, whatever number the caller left in the count. An empty encoding still adds no entry, so a count pointer receives 0 in that case. The signature of literal_encode stays as it is, so no caller has to change.

Tests should pin down the count and the stored entries for capacities below, at and above the number of entries, with at least one record that has a sibling after a nested record which overfills the array. A call with an array and no count pointer should leave the array untouched. The comparison with the library probably covers much of this already, but whether the overfilled sibling case is among its records still has to be checked. For the build, the change needs the standard headers for std::min and std::span, which I include directly.

@@ -8,7 +8,9 @@
  */
 #include "literal_encoder.h"
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace nyx_test {
 namespace {
@@ -19,13 +21,15 @@
 // One call of an encoder.
 class encoding {
   public:
-    encoding(uint8_t *buffer, uint64_t buffer_length, quill_segment *segments, const uint32_t *segment_count)
-        : buffer_(buffer),
-          buffer_length_(buffer_length),
-          segments_(segments),
-          keeps_segments_(segment_count != nullptr),
-          // Without an array there is nowhere to store an entry.
-          capacity_(segment_count != nullptr && segments != nullptr ? *segment_count : 0) {}
+    // What the whole encoding needs, even where the buffer or the segment array is too short for it.
+    struct totals {
+        uint64_t size;
+        uint32_t segment_count;
+    };
+
+    // The segments are empty where there is nowhere to store an entry; entries are counted all the same.
+    encoding(uint8_t *buffer, uint64_t buffer_length, std::span<quill_segment> segments)
+        : buffer_(buffer), buffer_length_(buffer_length), segments_(segments) {}
 
     void emit_members(const record_table &table, const void *record) {
         for (const member &m : table.members) {
@@ -33,23 +37,17 @@
         }
     }
 
-    uint64_t finish(uint32_t *segment_count) {
-        const uint64_t size = position_;
-        // Without a count pointer no segment is reported, even where an array was passed.
-        if (!keeps_segments_ || segment_count == nullptr) {
-            return size;
-        }
+    totals finish() {
         // An empty encoding adds no segment, and the count grows past the capacity; example: with
         // capacity 1 and one nested record, the nested record's entry takes the slot, the outer
         // one is counted but not stored, and 2 is reported.
-        if (size != 0) {
-            if (local_count_ < capacity_) {
-                segments_[local_count_] = {buffer_, size};
+        if (position_ != 0) {
+            if (local_count_ < segments_.size()) {
+                segments_[local_count_] = {buffer_, position_};
             }
             ++local_count_;
         }
-        *segment_count = local_count_;
-        return size;
+        return {position_, local_count_};
     }
 
   private:
@@ -140,19 +138,17 @@
         // by the size from the first call, not by the second call's result.
         uint8_t *rest = position_ < buffer_length_ ? buffer_ + position_ : nullptr;
         const uint64_t rest_length = position_ <= buffer_length_ ? buffer_length_ - position_ : 0;
-        const bool room = keeps_segments_ && capacity_ > local_count_;
-        quill_segment *nested_segments = room ? segments_ + local_count_ : nullptr;
-        uint32_t nested_count = room ? capacity_ - local_count_ : 0;
-        literal_encode(table, record, rest, rest_length, nested_segments, &nested_count);
+        // The count may already be past the capacity; no slot is free then.
+        const auto free_segments = segments_.subspan(std::min<std::size_t>(local_count_, segments_.size()));
+        auto nested_count = static_cast<uint32_t>(free_segments.size());
+        literal_encode(table, record, rest, rest_length, free_segments.data(), &nested_count);
         local_count_ += nested_count;
         position_ += size;
     }
 
     uint8_t *buffer_;
     uint64_t buffer_length_;
-    quill_segment *segments_;
-    bool keeps_segments_;
-    uint32_t capacity_;
+    std::span<quill_segment> segments_;
     uint64_t position_ = 0;
     uint32_t local_count_ = 0;
 };
@@ -199,9 +195,18 @@
 
 uint64_t literal_encode(const record_table &table, const void *record, uint8_t *buffer, uint64_t buffer_length,
                         quill_segment *segments, uint32_t *segment_count) {
-    encoding call(buffer, buffer_length, segments, segment_count);
+    // Without a count pointer the capacity is unknown, so an array passed alone is not touched.
+    std::span<quill_segment> entries;
+    if (segments != nullptr && segment_count != nullptr) {
+        entries = {segments, *segment_count};
+    }
+    encoding call(buffer, buffer_length, entries);
     call.emit_members(table, record);
-    return call.finish(segment_count);
+    const encoding::totals needed = call.finish();
+    if (segment_count != nullptr) {
+        *segment_count = needed.segment_count;
+    }
+    return needed.size;
 }
 
 }  // namespace nyx_test
